The magic wand settings dialog lets the user set the tolerance anywhere from 0 to 200, but it offers no direct way to a commonly used value. The user has to aim with the slider, step the spin box or type the number. Please offer 0, 15, 50, 100, 150 and 200 as one-click choices in a row below the slider, and show the matching choice as pressed whenever the current tolerance equals it, however it was set. The window may grow taller for this. Tab order, the Enter key, and what OK and Cancel do should stay as they are.

The dialog edits one tolerance through tbTolerance and udTolerance, and txtTolerance shows the number as text. The spin box runs from 0 to 200, and the comment above the handlers says that the slider must have the same range. The window is 457 pixels wide, and the slider shares its row with at least the spin box, so each step of the slider gets little more than two pixels at best. Hitting exactly 50 or 100 by dragging is therefore fiddly, and the spin box asks for many steps or for typing. What is missing is a direct way to a few useful values.

I add a row of buttons for 0, 15, 50, 100, 150 and 200. The two ends are there because they are the limits of the range, and 15 is there because it is the value that the constructor gives the spin box. The other three divide the rest of the range into round steps. The values sit in one table at the top of the file, so adding or changing a preset means changing one number. Every entry has to lie inside the range of the spin box. Otherwise the spin box would clamp the value, and the button could not show as pressed.

A button should set the spin box and nothing else. The valueChanged handler of udTolerance already writes the text and calls udToleranceChanging, so the slider and the text box follow without extra code. Setting the slider from the button would also work, because tbToleranceChange passes its value on, but that takes a detour. The comment in Execute already treats the spin box as the control to set, and the presets follow the same rule.

The row should also show which preset is in force, so the buttons are checkable. The natural place to update them is the same valueChanged handler, because a change of the tolerance reaches it whether it comes from the slider, the spin box, a preset or Execute. An exclusive QButtonGroup looks like the obvious tool, but it does not let the user or a plain setChecked(false) release the last pressed button. A tolerance of 40 matches no preset, so all six buttons must be able to be released. I therefore make the group non-exclusive and let a small function, MarkPreset, set the state of each button by comparing its id with the tolerance. The id is the preset value itself, so no second mapping is needed.

A non-exclusive checkable button has one trap. Clicking a pressed button releases it, and if the tolerance already equals that preset, setValue changes nothing and valueChanged is not emitted. Without further care, the button for 50 would then look released while the tolerance is still 50. The click handler therefore calls MarkPreset itself after setting the spin box. When the value did change, this second call finds the buttons already correct and does no harm. MarkPreset only calls setChecked, which does not emit idClicked, so it cannot start another round.

The start of the dialog needs the same attention. The constructor sets udTolerance to 15 before its signal is connected, so the handler does not run for that value. I call MarkPreset once after building the row, so that a new dialog shows 15 as pressed. This also covers Execute when it is called with 15, because setValue(15) on a spin box that already holds 15 sends no signal. The comment in Execute names only the slider and the text as followers of the spin box, so I extend it to cover the buttons and this case.

The keyboard behaviour deserves care too. A QPushButton in a QDialog is an auto-default button and could take Enter away from OK. I use QToolButton, which never becomes the default button. I also give the buttons no focus, so they add no stops to the tab order and a click leaves the focus where it was. A keyboard user loses little by this, because the spin box accepts a typed number directly.

As an example, suppose Execute is called with a Tolerance of 40 and the user wants 100. Today the slider, the spin box and the text show 40, and the user has to drag, step or type to reach 100. With the presets, the dialog opens with 40 in those controls and no button pressed. One click on 100 sets the spin box, the slider and the text to 100, and the button for 100 stays pressed. If the user then drags the slider to 101, the handler releases that button.

A Tolerance of 250 is clamped to 200 by the spin box today, and OK writes 200 back. That stays so, and the dialog now opens with the button for 200 pressed. The window needs room for a third row, so I raise its initial height from 75 to 105. The header keeps its declarations, because the group is a child of the dialog and the lambdas capture its pointer.

A test can construct the dialog directly, since udTolerance and the other controls are public members. It should pin down that 15 is pressed at the start, that a click on 100 brings udTolerance, tbTolerance and txtTolerance to 100, and that setting the slider to 101 releases all the buttons. The most valuable case is a second click on the button that is already pressed, which must leave it pressed and the tolerance unchanged.

@@ -1,12 +1,14 @@
 /*
  * Lets the user edit one tolerance through a slider and a spin box, with a check box beside them,
  * in a small modal dialog. The slider and the spin box push their values into each other, and the
- * read-only text box follows the spin box. Execute runs the whole exchange: it fills the controls,
- * waits for the dialog to close and copies the values back only when it was accepted.
+ * read-only text box follows the spin box. A row of preset buttons sets common tolerances through
+ * the spin box and shows the one in force as pressed. Execute runs the whole exchange: it fills the
+ * controls, waits for the dialog to close and copies the values back only when it was accepted.
  */
 #include "apps/snipford/magicwandsettings.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,13 +16,28 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tolerances offered as buttons, from left to right. Each one must lie inside the range of the
+// spin box, or the spin box would clamp it and its button would never show as pressed.
+constexpr int kTolerancePresets[] = {0, 15, 50, 100, 150, 200};
+
+// Shows the button whose id equals Value as pressed and the others as released.
+void MarkPreset(const QButtonGroup* Presets, int Value) {
+  const auto buttons = Presets->buttons();
+  for (QAbstractButton* button : buttons) button->setChecked(Presets->id(button) == Value);
+}
+
+}  // namespace
 
 
 TfrmMagicWandSettings::TfrmMagicWandSettings(QWidget* Owner) : QDialog(Owner) {
   setWindowTitle("Magic Wand Settings");
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-  resize(457, 75);
+  resize(457, 105);
   setAutoFillBackground(true);
   QPalette pal = palette();
   pal.setColor(QPalette::Window, QColor(97, 106, 114));
@@ -48,6 +65,25 @@
   udTolerance->setValue(15);
   row->addWidget(udTolerance);
   root->addLayout(row);
+  auto* presetRow = new QHBoxLayout();
+  presetRow->addWidget(new QLabel("Presets : ", this));
+  // The id of each button is the tolerance that it sets. The group is not exclusive, because a
+  // tolerance between two presets must leave all the buttons released.
+  auto* presets = new QButtonGroup(this);
+  presets->setExclusive(false);
+  for (int preset : kTolerancePresets) {
+    // A tool button never becomes the default button, so it does not take Enter away from OK.
+    auto* button = new QToolButton(this);
+    button->setText(QString::number(preset));
+    button->setCheckable(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFixedWidth(40);
+    presets->addButton(button, preset);
+    presetRow->addWidget(button);
+  }
+  presetRow->addStretch(1);
+  root->addLayout(presetRow);
+  MarkPreset(presets, udTolerance->value());
   auto* row2 = new QHBoxLayout();
   chkContegious = new QCheckBox("&Contiguous", this);
   row2->addWidget(chkContegious);
@@ -63,9 +99,16 @@
   // and nothing more is sent. Both ranges must stay equal, or one control would clamp the value
   // and push it back.
   connect(tbTolerance, &QSlider::valueChanged, this, [this] { tbToleranceChange(); });
-  connect(udTolerance, &QSpinBox::valueChanged, this, [this](int v) {
+  connect(udTolerance, &QSpinBox::valueChanged, this, [this, presets](int v) {
     txtTolerance->setText(QString::number(v));
     udToleranceChanging(v);
+    MarkPreset(presets, v);
+  });
+  // A click on the pressed button releases it, but the tolerance stays the same and the spin box
+  // sends nothing. The buttons are therefore marked again here.
+  connect(presets, &QButtonGroup::idClicked, this, [this, presets](int id) {
+    udTolerance->setValue(id);
+    MarkPreset(presets, udTolerance->value());
   });
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
@@ -78,7 +121,8 @@
 
 bool TfrmMagicWandSettings::Execute(QWidget* Owner, int32_t& Tolerance, bool& Contiguous) {
   TfrmMagicWandSettings d(Owner);
-  // Setting the spin box is enough, since its signal carries the value to the slider and the text.
+  // Setting the spin box is enough, since its signal carries the value to the slider, the text and
+  // the preset buttons. A new dialog already shows 15 in all of them, so 15 needs no signal.
   // A Tolerance outside 0..200 is clamped here, and OK then writes back the clamped value.
   d.udTolerance->setValue(Tolerance);
   d.chkContegious->setChecked(Contiguous);
